The blast and tower tests mostly stay in safe territory: direct hits, and craters and towers in the middle of the screen. Little shows how damage fades when a tank stands some columns away, where a blast stops reaching it, or what happens beside a screen edge. Please extend the tests to cover graded losses at several distances on both sides of a blast, craters and towers cut off at the side edges, and a crater without gaps along its axes. Also cover the one point of health that separates survival from destruction after a blast, and who is credited with kills. These boundaries decide rounds, so a slip there should fail a test.

The damage rule is a linear fall-off: the loss is the weapon's damage times one minus ring over radius, times `damageFactor`, rounded to single precision, and a tenth of that is taken from the health before flooring. The Missile rows next to the place I extend include ring 12, where nothing is lost, and ring 1 at factor 50. A table like this is the right home for more values, because a new row costs almost nothing and goes through the same assertion.

I want the new rows to use simple fractions of the radius. The Missile has radius 12 and damage 30, so ring 3 at factor 10 gives 30 x 0.75 x 10 = 225, a loss of 22.5 points, and 100 becomes 77 after the floor. Ring 9 gives a loss of 7.5 and leaves 92. The quotients 3/12 and 9/12 are exact in binary, so these rows test the fall-off itself and do not depend on a rounding accident, which the row for the Nuke at ring 21 already deals with.

Other weapons matter too, because a fall-off that is right for one radius could be wrong for another. The HD Grenade has radius 4 and damage 100, so its four rings leave 25, 50, 75 and 100. The Nuke at ring 25 takes exactly 75 points, which makes 75 end at 0 and 76 end at 1. Dirt Bomb L has radius 60 and damage -1, and at factor 50 it gives back 3.75 at ring 15 and 1.25 at ring 45, floored to 103 and 101. On the last ring both dirt and ordinary blasts must change nothing, whatever the factor.

Those rows set the ring by hand, so they say nothing about how `explode` arrives at it. Each ring clears two circles, one around the blast column and one a column further right. A tank to the left at distance d is therefore first uncovered by the first circle on ring d, while a tank to the right at distance d, once d is at least 2, is uncovered by the second circle on ring d - 1. That asymmetry is easy to lose in a rewrite of the circle code, and it changes damage.

For a concrete pair of inputs, take a Missile at column 160 on the sensing row. A tank at column 154 is 6 columns to the left, is found on ring 6, and drops from 100 to 85. A tank at column 167 is 7 columns to the right and is also found on ring 6, so it also ends at 85. At column 148 the tank is sensed on ring 12 and loses nothing, and at column 147 its `hitStep` stays -1. On the other side the same two outcomes fall at columns 173 and 174.

I check `hitStep` as well as the health, because the last ring and a miss both leave 100 and only the ring separates them. A second tank stands far away at column 280 in each case and must stay unsensed and unhurt. I keep the blast on the sensing row, since the horizontal reach is exact for every ring, while vertical distances go through the screen's aspect and its rounding, and several rings can share a row.

The crater test looks at selected single pixels and then at the flash count and the delay. A crater whose rings skip a radius could still pass such a check at its rim. Counting sky along the centre row from 148 to 173 must give 26, and counting along the centre column from row 160 to 180 must give 21. I limit this to the two axes on purpose: successive circles need not cover every diagonal pixel, and a count over the whole disc would claim something that the rule does not promise.

Screen edges deserve their own case because pixels are stored row after row. A circle routine that computes an offset without clipping would carve a crater at the opposite side, one row up or down. Putting the blast at columns 5 and 314, on row 195, makes a side and the bottom cut it at the same time. In row 195 the left blast clears columns 0 to 18, which is 19 pixels, and the right one clears 302 to 319, which is 18. The difference of one is the second circle again.

For these edge craters I also count the ground in all columns out of the blast's reach and expect every pixel of it to be there. That count detects a wrapped pixel on any row, not just on the centre row. The column through the centre shows 10 rows above the blast, the centre itself and the 4 rows below it, so 15 in total. The flashes and the delay stay at 12 rings of 2 units, since cutting pixels off must not shorten the blast.

The step from damage to death is where one point counts. A Baby Missile on ring 1 takes 15 x 0.875 = 13.125 points at factor 10. A tank with 15 health is left with 1.875, floored to 1, and lives. With 14 it is left with 0.875, floored to 0, and is destroyed. With 13 the floor gives -1, and `checkDeaths` is expected to store 0 when it marks the tank. Running `explode` and then `checkDeaths` tests that the two agree about what 0 means, which neither can show alone.

Kill credit also needs more than one arrangement of tanks. The rule is that the tank whose turn it is gets the credit, except for its own destruction. With tank 2 firing and only itself lost, its kills must stay 0. With tank 3 firing and all three lost, it gets 2 and `aliveCount` reaches 0. Checking the kills of every tank, not just the current one, would catch credit given to a fixed tank or to the victim.

The tower's half-width starts at 1 and grows by 0.2 a row with rounded ends, so in the middle of the screen it is 3 wide at the foot and 35 wide 80 rows up. At column 0 or 319 only the edge column and one side of it fit, which gives 2 at the foot, 3 from the third row up, 14 at 60 rows up and 18 at 80. I check both the total in the row and the position against the edge, because a tower shifted inwards would have the wrong width and a wrapped one the wrong place.

That tower stands at row 149 above flat ground starting at row 150, so its 81 rows all fit below the limit at row 40, and the 320 x 50 ground pixels must be untouched. I considered folding the edge columns into the existing tower table, but its expected widths are for an uncut tower, and a second set of widths there would make the loop harder to read than a short test of its own.

Nothing in the program has to change, and no present expectation is altered. The one supporting change is to the weapon row constants, which gain Big Shot, HD Grenade and Dirt Bomb L, looked up by name like the others so that a misspelt name fails to compile. `explode` and `buildTower` probably clip pixel by pixel, as `setPixel` does, and the edge cases turn that assumption into something that is checked.

@@ -12,7 +12,9 @@
 
 constexpr int kBabyMissile = weaponRow("Baby Missile"), kMissile = weaponRow("Missile"),
               kXMissile = weaponRow("X-Missile"), kNuke = weaponRow("Nuke"),
-              kReallyBigNuke = weaponRow("Really Big Nuke"), kDirtBombS = weaponRow("Dirt Bomb S");
+              kReallyBigNuke = weaponRow("Really Big Nuke"), kDirtBombS = weaponRow("Dirt Bomb S"),
+              kBigShot = weaponRow("Big Shot"), kHdGrenade = weaponRow("HD Grenade"),
+              kDirtBombL = weaponRow("Dirt Bomb L");
 
 // The loss is damage x (1 - ring / radius) x damageFactor, rounded to single
 // precision, and the new health is floor(health - loss / 10). The Nuke at
@@ -30,6 +32,14 @@
         {kNuke, 21, 10, 100, 13},          {kMissile, 1, 50, 100, -38},
         {kDirtBombS, 1, 10, 100, 100},     {kDirtBombS, 1, 50, 100, 104},
         {kReallyBigNuke, 1, 50, 100, -32768}, {kDirtBombS, 1, 50, 32766, 32767},
+        // Quarters and halves of the radius, and the last ring, which takes nothing.
+        {kMissile, 3, 10, 100, 77},        {kMissile, 9, 10, 100, 92},
+        {kBigShot, 9, 10, 100, 85},        {kBigShot, 18, 50, 100, 100},
+        {kHdGrenade, 1, 10, 100, 25},      {kHdGrenade, 2, 10, 100, 50},
+        {kHdGrenade, 3, 10, 100, 75},      {kHdGrenade, 4, 10, 100, 100},
+        {kNuke, 25, 10, 75, 0},            {kNuke, 25, 10, 76, 1},
+        {kDirtBombL, 15, 50, 100, 103},    {kDirtBombL, 45, 50, 100, 101},
+        {kDirtBombL, 60, 50, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weapon << " ring " << c.ring << " x" << c.factor);
@@ -99,6 +109,32 @@
     EXPECT_EQ(w.tank(3).health, 100);
 }
 
+// Along the row of the blast the distance decides the ring: the first circle
+// finds a tank to the left, the second, one column further right, finds a
+// tank to the right one ring sooner. So a Missile reaches 12 columns to the
+// left and 13 to the right; its last ring senses the tank and takes nothing.
+TEST(Explode, DistanceDecidesTheRing) {
+    constexpr int kBlastX = 160;
+    struct Case {
+        int offset, ring, after;
+    };
+    const Case cases[] = {
+        {-3, 3, 77}, {-6, 6, 85}, {-9, 9, 92},  {-12, 12, 100}, {-13, -1, 100},
+        {4, 3, 77},  {7, 6, 85},  {10, 9, 92},  {13, 12, 100},  {14, -1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        PhysicsWorld w;
+        w.standOff(kBlastX + c.offset, 280);
+        w.state().selectedWeapon = kMissile;
+        explode(w.game, kBlastX, kStandRow - 2);
+        EXPECT_EQ(w.tank(1).hitStep, c.ring);
+        EXPECT_EQ(w.tank(1).health, c.after);
+        EXPECT_EQ(w.tank(2).hitStep, -1);
+        EXPECT_EQ(w.tank(2).health, 100);
+    }
+}
+
 // Ring r clears the circle of radius r around (x, y) and around (x + 1, y):
 // 12 + 1 columns to the right, 12 to the left, and a(12) = 10 rows up and
 // down, the screen's aspect. Each ring flashes white for 2 delay units.
@@ -111,9 +147,32 @@
         EXPECT_EQ(w.pixel(x, y), 0) << x << "," << y;
     for (auto [x, y] : {std::pair{147, 170}, {174, 170}, {160, 159}, {160, 181}})
         EXPECT_EQ(w.pixel(x, y), kGround) << x << "," << y;
+    // No ring leaves a gap along the row and the column of the centre.
+    EXPECT_EQ(w.count(0, 148, 173, 170, 170), 26);
+    EXPECT_EQ(w.count(0, 160, 160, 160, 180), 21);
     EXPECT_EQ(w.count(15), 0);
     EXPECT_EQ(w.host.unitsWaited(), 12 * 2);
     EXPECT_EQ(w.host.flashFrames(), 12);
+}
+
+// Beside a screen edge the crater is cut off, not wrapped round to the
+// opposite side, and every ring still takes its 2 delay units.
+TEST(Explode, CratersAreCutAtTheScreenEdges) {
+    struct Case {
+        int x, skyColumns, farLeft, farRight;  // the far columns are out of reach
+    };
+    for (Case c : {Case{5, 19, 19, 319}, Case{314, 18, 0, 301}}) {
+        SCOPED_TRACE(c.x);
+        PhysicsWorld w;
+        w.flatGround(100);
+        w.state().selectedWeapon = kMissile;
+        explode(w.game, c.x, 195);
+        EXPECT_EQ(w.count(0, 0, 319, 195, 195), c.skyColumns);
+        EXPECT_EQ(w.count(0, c.x, c.x, 100, 199), 10 + 1 + 4);  // up, centre, down to the last row
+        EXPECT_EQ(w.count(kGround, c.farLeft, c.farRight, 100, 199), (c.farRight - c.farLeft + 1) * 100);
+        EXPECT_EQ(w.host.unitsWaited(), 12 * 2);
+        EXPECT_EQ(w.host.flashFrames(), 12);
+    }
 }
 
 // Dirt rings paint colour 6: a tank at the centre is covered, not cleared,
@@ -194,6 +253,53 @@
     EXPECT_EQ(w.tank(2).health, -20);
 }
 
+// A Baby Missile on the tank takes 13.125: 15 leaves 1.875, floored to 1,
+// and the tank lives; 14 leaves 0.875, floored to 0, and it is destroyed.
+TEST(CheckDeaths, OnePointDecidesAfterABlast) {
+    struct Case {
+        int before, after, dead, kills, alive;
+    };
+    for (Case c : {Case{15, 1, 0, 0, 2}, Case{14, 0, 1, 1, 1}, Case{13, 0, 1, 1, 1}}) {
+        SCOPED_TRACE(c.before);
+        PhysicsWorld w;
+        w.flatGround();
+        w.placeTank(1, 100);
+        w.placeTank(2, 200, kStandRow, c.before);
+        w.state().selectedWeapon = kBabyMissile;
+        explode(w.game, 200, kStandRow - 2);
+        checkDeaths(w.game);
+        EXPECT_EQ(w.tank(2).health, c.after);
+        EXPECT_EQ(w.tank(2).dead, c.dead);
+        EXPECT_EQ(w.tank(1).kills, c.kills);
+        EXPECT_EQ(w.state().aliveCount, c.alive);
+    }
+}
+
+// Whoever's turn it is gets the credit, even when it falls with the others;
+// its own destruction brings nobody a kill.
+TEST(CheckDeaths, CreditsTheTankWhoseTurnItIs) {
+    struct Case {
+        int current, health1, health2, health3, kills, alive;
+    };
+    const Case cases[] = {
+        {1, 100, 100, 100, 0, 3}, {2, -1, 100, 100, 1, 2}, {2, 100, -1, 100, 0, 2},
+        {3, -1, -1, 100, 2, 1},   {3, -1, -1, -1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn of " << c.current << ", " << c.alive << " left");
+        PhysicsWorld w;
+        w.state().settings.tankCount = 3;
+        w.state().aliveCount = 3;
+        w.placeTank(1, 40, kStandRow, c.health1);
+        w.placeTank(2, 120, kStandRow, c.health2);
+        w.placeTank(3, 200, kStandRow, c.health3);
+        w.state().currentTank = static_cast<std::int16_t>(c.current);
+        checkDeaths(w.game);
+        for (int t = 1; t <= 3; ++t) EXPECT_EQ(w.tank(t).kills, t == c.current ? c.kills : 0) << t;
+        EXPECT_EQ(w.state().aliveCount, c.alive);
+    }
+}
+
 // The tower rises from its foot one row per delay unit, to 80 rows above it
 // but never above row 40. Its half-width grows by 0.2 from 1 per row, and
 // the ends are rounded: 3 wide at the foot, 5 from the third row up (1.6),
@@ -216,5 +322,24 @@
     }
 }
 
+// On an edge column the tower is cut off, neither moved nor wrapped round:
+// the edge column and the side towards the middle remain. The ground under
+// its foot stays as it is.
+TEST(BuildTower, IsCutAtTheScreenEdges) {
+    for (int x : {0, 319}) {
+        SCOPED_TRACE(x);
+        PhysicsWorld w;
+        w.flatGround();
+        buildTower(w.game, x, kStandRow);
+        EXPECT_EQ(w.host.unitsWaited(), 81);
+        for (auto [up, wide] : {std::pair{0, 2}, {2, 2}, {3, 3}, {60, 14}, {80, 18}}) {
+            int y = kStandRow - up, left = x == 0 ? 0 : 320 - wide;
+            EXPECT_EQ(w.count(6, 0, 319, y, y), wide) << up;
+            EXPECT_EQ(w.count(6, left, left + wide - 1, y, y), wide) << up;
+        }
+        EXPECT_EQ(w.count(kGround), 320 * 50);
+    }
+}
+
 }  // namespace
 }  // namespace vorx
